When a recording is captured without trouble but ffmpeg cannot write the final file, for example because the target disk is full, the recorder deletes the temporary stream as well, and the whole recording is lost. The captured frames should survive that failure, and a later recording should not overwrite them. The error should say where they are and at what rate they were taken.

The recorder works in two steps: one ffmpeg run produces the temporary file `stream`, and `encode` turns that into the file at `path`. When `encode` fails, `Recorder::Stop` sets an error and falls through to `fs::remove(stream, ec)`, which runs whatever `ok` is. At that point the first run has succeeded, so `stream` is a complete file and the only usable copy of the recording. The second run can fail for reasons unrelated to the frames, such as a full disk, a folder without write permission or a file extension ffmpeg does not know. Deleting the stream turns a problem that the user could fix into a lost take.

Leaving the stream where it is would not be enough. `TempPath` builds a name from its argument and the process id alone, so a second recording in the same process probably gets the same stream name and writes over the first. I could give each recording its own name from the start, but that would affect normal recordings too. Renaming only on failure is narrower, and a rename inside the same folder copies no data, which matters for a large lossless file. Moving the stream next to `path` is a poor choice, because that location may be the very thing that failed.

The new name adds `-kept-` and a number to the stem, and takes the first number for which no file exists, so a file kept earlier is not replaced. If the rename itself fails, the helper returns the old name. The file is still there, so the message remains true, although the next recording may then reuse that name. The message also gives `rateText`, which is probably the measured rate passed to the second run. The user needs it to encode the kept file by hand, since the stream itself probably carries only a nominal rate.

Take process 4242 with a stream named `fxhost-recording-4242.mkv`, the path `out/show.xyz` and a rate of 25.000. Today the error is `ffmpeg could not write out/show.xyz: ` plus ffmpeg's last line, and the stream is gone. With the change, the same text is followed by `; the frames, taken at 25.000 per second, are kept in ` and the full path of `fxhost-recording-4242-kept-1.mkv`. A second failure in that process gives `-kept-2`. When `encode.Start` fails and has already filled in `error`, that text stays and gets the same ending.

Two cases keep the removal. If the first run fails, the stream cannot be trusted, and if `frames` is 0 there is nothing to keep. A successful encode also still removes the stream. A test should record a few frames to a path with an unknown extension, then check that `Stop` returns false, that the file named in the error exists, and that a second failing recording leaves the first kept file alone.

@@ -29,6 +29,22 @@
 std::string TempPath(const std::string& name) {
   std::error_code ec;
   return (fs::temp_directory_path(ec) / (name + "-" + std::to_string(getpid()))).string();
+}
+
+// Renames a finished stream so that the next recording of this process does not write over it, and
+// returns where it is now: fxhost-recording-4242.mkv becomes fxhost-recording-4242-kept-1.mkv, or
+// the first number after that which is free.
+std::string KeepStream(const std::string& stream) {
+  const fs::path from(stream);
+  for (int n = 1;; ++n) {
+    const fs::path kept =
+        from.parent_path() / (from.stem().string() + "-kept-" + std::to_string(n) + ".mkv");
+    std::error_code ec;
+    if (fs::exists(kept, ec)) continue;
+    fs::rename(from, kept, ec);
+    // After a failed rename the stream is still under its old name.
+    return ec ? stream : kept.string();
+  }
 }
 
 // Moves all `size` bytes through a pipe; false once the other end is gone.
@@ -283,9 +299,17 @@
          encode.Stop(false);
     // A failed Start() has already filled in the error, which is kept.
     if (!ok && error->empty()) *error = "ffmpeg could not write " + path + ": " + encode.LastErrorLine();
+    // The stream is complete and now the only copy of the recording, so it outlives this failure.
+    // The rate is told too, because the stream itself has only the nominal one.
+    if (!ok && frames > 0) {
+      *error += std::string("; the frames, taken at ") + rateText + " per second, are kept in " +
+                KeepStream(stream);
+      return false;
+    }
   } else {
     *error = "ffmpeg could not encode the recording: " + why;
   }
+  // Either the final file is written, or the stream is broken or has no frames.
   std::error_code ec;
   fs::remove(stream, ec);
   return ok;
